The submit tests for feedback check only part of what `submitFeedback` promises. They look at the report id of the first upload only, never at the bytes sent, and not at whether the uploading callback comes before the first upload. Nothing covers a feature request without files, a report whose files all fail, or a server that refuses to list the attachments after storing the report. An author could lose a stored report or send wrong content unnoticed. We want these cases pinned down, with the existing checks kept and the shared setup no longer repeated in each submit test.

The contract of `submitFeedback` has several parts. It stores the report, sends each file in order, names the files that fail, runs `onUploading` once before the first file, and throws only when the report itself was not stored. The present submit tests prove some of this: one sends a mixed batch of four files, and the other makes the submit fail. What lies between those two outcomes is untested, and that is where a regression would hurt an author most.

The weakest spot in the mixed batch is the check on the uploads. The test asserts that three uploads were made, then parses `uploads[0].raw` and compares its `reportId` with the stored id. The second and third uploads are counted but their bodies are not examined. The file content is not examined anywhere in those lines, so an upload that carries the right name and the wrong bytes passes.

A concrete example shows the difference. The batch is a.txt, missing.txt, refused.txt and a.txt again, so the uploads that reach the double are a.txt, refused.txt and a.txt. Suppose the second of these carried the bytes of a.txt under the name refused.txt. Under the present lines the count is still 3, the first `reportId` is still right, and the refusal still happens because it depends on the name alone, so the test passes. With a check of each upload, the second one is expected to hold the bytes "refused.txt", it holds "a.txt", and the test fails there.

This check is cheap because `writeFile` writes each file's own name as its content. The expected bytes therefore follow from the expected name, and no second table is needed. I want a comment on `writeFile` that states this, because the content then matters to a test and must not be changed casually.

To read the bytes back I use `codec::readBytes`, which comes with the record codec that the tests already include. Comparing the raw request text would tie the test to the wire encoding of binary data, which is not what it is about. The argument key is `fileBytes`, because the endpoint methods send their arguments under their parameter names, just as `fileName` and `reportId` already appear in these requests.

The callback is only counted today: `uploadingCalls` must be 1. A callback that ran after the last upload would satisfy that, although the dialog would then show its uploading label too late. I make the callback itself assert that the double has recorded no `uploadAttachment` call yet. That pins the order and still does not depend on how the function awaits its steps. I do not assert anything about the submit at that moment, because the documented promise speaks only of the first file.

The most important missing case is a failing `listAttachments`. The header says that the function throws only when the report was not stored, so a 500 on the listing must not surface as an exception. If it did, the author would probably see a failure and send the same report again. The new test scripts one 500 for the listing, submits a single readable file, and expects the stored report's id in the outcome, a.txt among the stored attachments and an empty `failedFiles`. It also checks that the listing was really requested, since otherwise the scripted fault would prove nothing.

I leave the content of `outcome.attachments` out of that test. The field is described as what the server lists, and here the server lists nothing usable, so any expectation would be my own invention. In the test where all files fail, an empty list does follow, because the server has stored no attachment.

That second case takes one file that is gone from the disk and one that the server refuses. Both names must appear in `failedFiles` in the given order, and the report must still be stored. The mixed batch cannot show this, because two of its files succeed. An implementation that gave up on the report when no upload worked would pass today.

The third case is a feature request with no files. The other submissions are all of type "bug", so a hard-coded type would go unnoticed. The test expects "feature_request" both in the request and in the returned report, no upload, and empty lists in the outcome. I do not assert how often the callback runs there, since "once, before the first file" says nothing definite about a submission without files.

With these cases the setup becomes a burden. Both present tests declare the same server, clock, client and backing, each followed by a `QTemporaryDir`. Three more copies would hide what each test is about, so I move this into a fixture named `FeedbackSubmit`. The alternative is a free function that returns a bundle, but `Client` cannot be copied and holds a pointer to the clock, so members of a fixture are simpler. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to become `TEST_F`.

The order of the members matters. `client` is built from `server.apiUrl()` and the address of `clock`, and `backing` needs `server`, so I keep the declaration order that the tests use now. Destruction then also runs in the same order as before. The double reports unscripted calls when it is destroyed, and a fixture is destroyed while its test is still the current one, so that safeguard keeps working.

The fixture also gets small helpers for a readable file, a file that is gone, the ids of the stored reports and the names of the stored attachments. The last one replaces the loop in the mixed batch and the count after it. Today the loop alone would pass with no rows, which is why a separate check for 2 follows it. Comparing the whole list with two entries of a.txt covers the names and the count in one expectation, so nothing is loosened.

I also compare the description and `appVersion` in the submit request, because the present lines check only title, platform and type there. The failing submit keeps its empty callback and its expectations and only takes its setup from the fixture. The opening comment has to change too: it tells the reader that the submit tests need `reportsOnServer` first, and the fixture now takes care of that.

@@ -2,7 +2,7 @@
  * Checks the feedback helpers directly, with no dialog or state object in between. The lookups for
  * badges, icons, labels and initials are compared with expected values. The submit tests run
  * `submitFeedback` to its end and compare its outcome with the calls the double recorded and the
- * rows the local server stored. They need `reportsOnServer` first, since it passes the report
+ * rows the local server stored. Their fixture calls `reportsOnServer`, which passes the report
  * calls on to that server.
  */
 #include "studio/feedback/feedback_logic.h"
@@ -42,12 +42,49 @@
   return backing;
 }
 
+// The content of a file is its name, so the bytes of an upload tell which file they came from.
 QString writeFile(const QTemporaryDir& dir, const char* name) {
   QFile f(dir.filePath(QString::fromLatin1(name)));
   f.open(QIODevice::WriteOnly);
   f.write(name);
   return f.fileName();
 }
+
+// A client of the double, with the local server behind it, and a directory for the files to send.
+class FeedbackSubmit : public testing::Test {
+ protected:
+  PendingAttachment file(const char* name) const { return {writeFile(dir, name), QString::fromLatin1(name)}; }
+  // Chosen by the author, but not on the disk when it is to be sent.
+  PendingAttachment goneFile(const char* name) const {
+    return {dir.filePath(QString::fromLatin1(name)), QString::fromLatin1(name)};
+  }
+
+  FeedbackOutcome submit(const FeedbackSubmission& submission) {
+    return qvtest::await(submitFeedback(&client, submission, [this] {
+      ++uploadingCalls;
+      EXPECT_TRUE(server.callsOf("bugReport", "uploadAttachment").isEmpty()) << "called after an upload";
+    }));
+  }
+
+  QStringList storedReportIds() {
+    QStringList ids;
+    for (const auto& row : backing.store().ofKind(QStringLiteral("BugReport"))) ids << row.id;
+    return ids;
+  }
+  QStringList storedFileNames(const Uuid& reportId) {
+    QStringList names;
+    for (const auto& row : backing.store().children(QStringLiteral("BugReportAttachment"), reportId.toString()))
+      names << fromJson<BugReportAttachment>(row.json()).fileName;
+    return names;
+  }
+
+  FakeServer server;
+  FakeClock clock;
+  Client client{server.apiUrl().toString(), &clock};
+  qvtest::LocalBacking& backing = reportsOnServer(server);
+  QTemporaryDir dir;
+  int uploadingCalls = 0;
+};
 
 }  // namespace
 
@@ -83,24 +120,13 @@
   EXPECT_EQ(feedbackSubmitLabel("bug", true), QStringLiteral("Uploading…"));
 }
 
-TEST(FeedbackSubmit, SendsTheReportThenEachFileAndNamesTheOnesThatFailed) {
-  FakeServer server;
-  FakeClock clock;
-  Client client{server.apiUrl().toString(), &clock};
-  qvtest::LocalBacking& backing = reportsOnServer(server);
-
-  QTemporaryDir dir;
-  const QString a = writeFile(dir, "a.txt");
-  const QString refused = writeFile(dir, "refused.txt");
-  const QString missing = dir.filePath("missing.txt");
+TEST_F(FeedbackSubmit, SendsTheReportThenEachFileAndNamesTheOnesThatFailed) {
   // The two files that fail stand between two good ones, so the last a.txt arrives only if a
   // failure does not stop the rest. The title has spaces to be trimmed.
   FeedbackSubmission submission{.title = "  Crash  ", .description = R"([{"insert":"\n"}])", .type = "bug",
                                 .appVersion = "1.0.0",
-                                .files = {{a, "a.txt"}, {missing, "missing.txt"}, {refused, "refused.txt"}, {a, "a.txt"}}};
-  int uploadingCalls = 0;
-  const FeedbackOutcome outcome =
-      qvtest::await(submitFeedback(&client, submission, [&] { ++uploadingCalls; }));
+                                .files = {file("a.txt"), goneFile("missing.txt"), file("refused.txt"), file("a.txt")}};
+  const FeedbackOutcome outcome = submit(submission);
   // Called once for the whole batch of four files, not once per file.
   EXPECT_EQ(uploadingCalls, 1);
   // Named in the order they were given, whether the file could not be read here or the server
@@ -118,11 +144,8 @@
   EXPECT_EQ(stored.platform, "Linux");
   EXPECT_EQ(stored.appVersion, "1.0.0");
   ASSERT_EQ(outcome.attachments.size(), 2u) << "the attachments the server lists after the uploads";
-  for (const auto& row : backing.store().children(QStringLiteral("BugReportAttachment"), stored.id.toString()))
-    EXPECT_EQ(fromJson<BugReportAttachment>(row.json()).fileName, "a.txt");
-  // The loop above would also pass with no rows, so the count is needed: four files, less the
-  // missing and the refused one, leave 2.
-  EXPECT_EQ(backing.store().children(QStringLiteral("BugReportAttachment"), stored.id.toString()).size(), 2u);
+  // Four files, less the missing and the refused one.
+  EXPECT_EQ(storedFileNames(stored.id), (QStringList{"a.txt", "a.txt"}));
 
   const auto submits = server.callsOf("bugReport", "submit");
   ASSERT_EQ(submits.size(), 1);
@@ -130,32 +153,72 @@
   EXPECT_EQ(body["title"], "Crash");
   EXPECT_EQ(body["platform"], "Linux");
   EXPECT_EQ(body["type"], "bug");
+  EXPECT_EQ(body["description"], submission.description.toStdString());
+  EXPECT_EQ(body["appVersion"], "1.0.0");
   const auto uploads = server.callsOf("bugReport", "uploadAttachment");
   ASSERT_EQ(uploads.size(), 3);  // a.txt twice, refused.txt once; the missing file is never sent
   // Uploads carry the id the server gave the report, so the submit has to finish before the first
-  // file is sent.
-  EXPECT_EQ(parseJson(uploads[0].raw)["reportId"], stored.id.toString().toStdString());
-}
-
-TEST(FeedbackSubmit, AFailedSubmitThrowsAndSendsNoFiles) {
-  FakeServer server;
-  FakeClock clock;
-  Client client{server.apiUrl().toString(), &clock};
-  qvtest::LocalBacking& backing = reportsOnServer(server);
+  // file is sent. Each has the name and the bytes of its own file, in the order given.
+  const QStringList sent = {"a.txt", "refused.txt", "a.txt"};
+  for (qsizetype i = 0; i < uploads.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto upload = parseJson(uploads[i].raw);
+    EXPECT_EQ(upload["reportId"], stored.id.toString().toStdString());
+    EXPECT_EQ(upload["fileName"], sent[i].toStdString());
+    EXPECT_EQ(codec::readBytes(upload["fileBytes"]), sent[i].toUtf8());
+  }
+}
+
+TEST_F(FeedbackSubmit, AFailedSubmitThrowsAndSendsNoFiles) {
   // Takes precedence over the plain route for the one submit made here, so the local server never
   // sees it.
   server.expect("bugReport", "submit", FakeServer::Reply::statusOnly(500, "down"));
-  QTemporaryDir dir;
   FeedbackSubmission submission;
   submission.title = "x";
   submission.type = "bug";
   // A file that exists, so the lack of uploads can only come from the failed submit.
-  submission.files = {{writeFile(dir, "a.txt"), "a.txt"}};
+  submission.files = {file("a.txt")};
   // The failure of the submit reaches the caller as an exception; only failed files are gathered
   // in the outcome. The callback may be left empty here.
   EXPECT_ANY_THROW(qvtest::await(submitFeedback(&client, submission, {})));
   EXPECT_TRUE(server.callsOf("bugReport", "uploadAttachment").isEmpty());
   EXPECT_TRUE(backing.store().ofKind(QStringLiteral("BugReport")).empty());
+}
+
+TEST_F(FeedbackSubmit, AFeatureRequestWithoutFilesIsStoredWithItsType) {
+  const FeedbackOutcome outcome = submit({.title = "Dark mode", .description = R"([{"insert":"\n"}])",
+                                          .type = "feature_request", .appVersion = "1.0.0", .files = {}});
+  EXPECT_EQ(storedReportIds(), QStringList{outcome.report.id.toString()});
+  EXPECT_EQ(outcome.report.type, "feature_request");
+  const auto submits = server.callsOf("bugReport", "submit");
+  ASSERT_EQ(submits.size(), 1);
+  EXPECT_EQ(parseJson(submits[0].raw)["type"], "feature_request");
+  EXPECT_TRUE(server.callsOf("bugReport", "uploadAttachment").isEmpty());
+  EXPECT_TRUE(outcome.failedFiles.isEmpty());
+  EXPECT_TRUE(outcome.attachments.empty());
+}
+
+TEST_F(FeedbackSubmit, KeepsTheReportWhenEveryFileFails) {
+  const FeedbackOutcome outcome =
+      submit({.title = "Crash", .description = R"([{"insert":"\n"}])", .type = "bug", .appVersion = "1.0.0",
+              .files = {goneFile("missing.txt"), file("refused.txt")}});
+  EXPECT_EQ(storedReportIds(), QStringList{outcome.report.id.toString()});
+  EXPECT_EQ(outcome.failedFiles, (QStringList{"missing.txt", "refused.txt"}));
+  EXPECT_TRUE(outcome.attachments.empty());
+  EXPECT_TRUE(storedFileNames(outcome.report.id).isEmpty());
+}
+
+TEST_F(FeedbackSubmit, AFailedListingDoesNotThrowOnceTheReportIsStored) {
+  server.expect("bugReport", "listAttachments", FakeServer::Reply::statusOnly(500, "down"));
+  const FeedbackOutcome outcome =
+      submit({.title = "Crash", .description = R"([{"insert":"\n"}])", .type = "bug", .appVersion = "1.0.0",
+              .files = {file("a.txt")}});
+  // Without this call the scripted failure would have tested nothing.
+  EXPECT_FALSE(server.callsOf("bugReport", "listAttachments").isEmpty());
+  EXPECT_EQ(storedReportIds(), QStringList{outcome.report.id.toString()});
+  EXPECT_EQ(storedFileNames(outcome.report.id), QStringList{"a.txt"});
+  // The file was sent, so it is not named as failed.
+  EXPECT_TRUE(outcome.failedFiles.isEmpty());
 }
 
 TEST(CommentInitial, TakesTheFirstCharacterInCapitals) {
